The partner and visitor login cases repeat the same long session lookup for the partner account, and the partner case types its test account name three times. Make these checks shorter and keep them from drifting apart, without changing what they verify.

The partner login case writes the literal "玩家甲" once in the setPartnerAccount call and twice more in the expectations on the session and on the text field. These three values must be identical for the case to mean anything, but nothing in the code ties them together. The cases also spell out CSingClass::singleClass()->partnerAccountName three times: in the wait condition, in the comparison after it, and in the visitor case's emptiness check. The wait is long enough to be split over two lines, which hides a simple question: has a partner account arrived yet?

I put the lookup in the fixture, next to setPartnerAccount, because both login cases need it. The name has to keep the two sides apart: setPartnerAccount writes the settings file that the activity probably reads, while loggedOnPartner reads what the client's session holds. The account name itself stays a local constant in the partner case, since the visitor case uses no account. A fixture constant would suggest a shared value that does not exist.

The wait polls while frames are stepped, so the lookup has to run on each poll. A copy of the string taken before the wait would stay empty and the wait would time out. The helper therefore calls singleClass() each time and returns a reference to the current member. It is static, so the existing lambda can call it without capturing the fixture.

With "玩家甲" in the settings file, the present wait ends once partnerAccountName is non-empty, and the session and the field are both compared with "玩家甲". With the helper and the constant, the same condition ends the wait and the same two comparisons follow. In the visitor case the expected session value is the empty string both before and after. The socket checks, the order of the calls and the default timeout also stay as they are, so these two cases already pin down the behaviour and no new case is needed.

@@ -56,6 +56,9 @@
     static void setPartnerAccount(const std::string& account) {
         std::ofstream(settingsFile()) << "partnerAccount=" << account << "\n";
     }
+    // The account in the client's session, as opposed to the one in the settings file; empty without
+    // a partner logon. Each call looks it up again, so a wait can poll it.
+    static const std::string& loggedOnPartner() { return CSingClass::singleClass()->partnerAccountName; }
 
     JavaVM* vm = nullptr;
 };
@@ -74,13 +77,13 @@
     // The open keyboard makes this field the active text input, so the case can see that the
     // answer passes through it as well as reaching the login scene.
     field->openKeyboard();
-    setPartnerAccount("玩家甲");
+    const std::string account = "玩家甲";
+    setPartnerAccount(account);
     CAndroidClass::ZvGame360Login();
-    ASSERT_TRUE(
-        fishtest::stepUntilWithin([] { return !CSingClass::singleClass()->partnerAccountName.empty(); }));
-    EXPECT_EQ(CSingClass::singleClass()->partnerAccountName, "玩家甲");  // logon360 ran
+    ASSERT_TRUE(fishtest::stepUntilWithin([] { return !loggedOnPartner().empty(); }));
+    EXPECT_EQ(loggedOnPartner(), account);  // logon360 ran
     EXPECT_TRUE(GetFrameData()->hasSocket());
-    EXPECT_EQ(field->getText(), "玩家甲");  // the text input saw it first
+    EXPECT_EQ(field->getText(), account);  // the text input saw it first
 
     // The partner logout leaves the lobby: change mode 0 and the link closed by us.
     CAndroidClass::onLogout360();
@@ -94,7 +97,7 @@
     ASSERT_FALSE(GetFrameData()->hasSocket());
     CAndroidClass::ZvGame360Login();  // no partner account: the activity answers "0"
     ASSERT_TRUE(fishtest::stepUntilWithin([] { return GetFrameData()->hasSocket(); }));
-    EXPECT_TRUE(CSingClass::singleClass()->partnerAccountName.empty());
+    EXPECT_TRUE(loggedOnPartner().empty());
 }
 
 TEST_F(JavaCallExportsTest, TheActivitysExitEndsTheDirector) {
